The command history tests check that a played macro repeats its steps' senders, commands and arguments, but not the modifier keys each step was recorded with. A playback that lost them, or took them from the key press that starts the macro, would go unnoticed. Add coverage for keyed steps with different modifiers and for a step sent without any, because modifiers can change what a command does.

ScriptReceiver stands for a script bound to a key. Each run sends its argument to the command history and then notes that argument in m_ran. It ignores the other half of what a key press brings, namely the modifier keys, which the router offers through KeyModifiersOfCommand while a command is being handled. MacroRecorder is documented to keep those modifiers with each step and to send the step with them again. A playback that sends every step with 0 would leave the same strings in m_ran, so a receiver that notes only strings cannot detect the loss.

I let ScriptReceiver note the modifiers as well, in a vector of its own. A separate receiver class would repeat the registration and unregistration for one more value. RecordingWidget could note them too, but it belongs to the shared fixture, and its "sender:command:arguments" strings are compared literally, so changing it would disturb other checks. I read the modifiers at the top of HandleCommand, before the nested send, because that send is itself a command and carries no key modifiers. The values are kept as int, since GoogleTest prints uint8_t elements as characters and a failure message would be hard to read.

The new test records three runs of the script: one sent with modifiers 1, one sent from a menu through the plain Send, and one sent with modifiers 3. The expected list is therefore 1, 0, 3. It is asserted once after recording, to show that the modifiers reach the receiver in the first place, and once more after playback. PlayMacro is itself sent as a key command with modifiers 2, a value that none of the steps has. A playback that drops the modifiers would give 0, 0, 0, and one that takes them from the key press that started it would give 2, 2, 2. Both differ from 1, 0, 3. With the present receiver, all three outcomes leave "PlayMacro" three times in m_ran and look the same.

The script needs an argument, because it builds a std::string from the pointer, and that argument is sent on to the command history. I use "PlayMacro", which MacroRecorder ignores while recording and from inside a playback, and which it does not keep as a step. The macro should therefore hold just the three runs, and the test asserts that length, so that a stray step cannot confuse the comparison. The numbers are plain bit patterns: the test is about carrying them through unchanged, not about which key each bit stands for.

The description at the top says that playback checks clear the document's received list before PlayMacro. The new check clears the script's list instead, so I word that sentence for whichever receiver is being compared. No existing expectation changes, and the tests that already use ScriptReceiver can ignore the extra vector.

@@ -3,7 +3,7 @@
  * its ring, pixels in its list, a scroll target, and the steps a recorded macro sends again to the
  * document. Commands aimed at the history itself, such as recording toggles and scrolls, are
  * logged as well, so expected slots and counts include them. Pixel checks need a rendered frame
- * first, and playback checks clear the document's received list just before PlayMacro so that only
+ * first, and playback checks clear what the receiver has noted just before PlayMacro so that only
  * replayed steps are compared. ShownArguments is tested at the end without a layout.
  */
 #include "gui/command_history.h"
@@ -43,6 +43,8 @@
 
     char* HandleCommand(const char*, const char*, const char* arguments) override
     {
+        // Read before the send below, which is a command of its own and has no key modifiers.
+        m_keyModifiers.push_back(g_commandSender.KeyModifiersOfCommand());
         // The send comes before the argument is noted on purpose: it may start a new recording,
         // which empties the macro that is being played. Reading the argument afterwards shows that
         // it is still valid then.
@@ -54,6 +56,8 @@
     }
 
     std::vector<std::string> m_ran;
+    // The modifier keys that came with each run; int, so that a failed check prints numbers.
+    std::vector<int> m_keyModifiers;
 };
 
 class CommandHistoryTest : public MainLayoutFixture
@@ -288,6 +292,33 @@
                                                           "CommandHistory:EndUndoGroup:"}));
 }
 
+// A step is played with the modifier keys it was recorded with, whatever keys come with the
+// command that plays the macro.
+TEST_F(CommandHistoryTest, MacroReplaysItsStepsWithTheKeyModifiersTheyWereRecordedWith)
+{
+    ScriptReceiver script;
+    const auto sendKey = [](int keyModifiers, const char* object, const char* command,
+                            const char* arguments) {
+        DeleteCommandResult(g_commandSender.SendKeyCommand(static_cast<uint8_t>(keyModifiers),
+                                                           "Keyboard", object, command, arguments));
+    };
+    // The PlayMacro that the script sends on is ignored both while recording and during playback,
+    // so the macro holds the three runs and nothing else.
+    Send("Test", "CommandHistory", "ToggleMacroRecording");
+    sendKey(1, "Script", "run", "PlayMacro");
+    Send("Menu", "Script", "run", "PlayMacro");  // no key press, so no modifiers
+    sendKey(3, "Script", "run", "PlayMacro");
+    Send("Test", "CommandHistory", "ToggleMacroRecording");
+    const std::vector<int> recorded = {1, 0, 3};
+    ASSERT_EQ(script.m_keyModifiers, recorded);
+    ASSERT_EQ(m_commands->MacroLength(), 3);
+
+    // No step has the modifiers of this key press, so a step that took them over would show.
+    script.m_keyModifiers.clear();
+    sendKey(2, "CommandHistory", "PlayMacro", nullptr);
+    EXPECT_EQ(script.m_keyModifiers, recorded);
+}
+
 // Alt+E, U chooses Edit > Undo: the menu bar's commands, then the item's own command.
 TEST_F(CommandHistoryTest, MenuNavigationIsLoggedButOnlyTheChosenCommandIsRecorded)
 {
